The tests at the 256-byte limit for page-range texts and print names use one-byte characters, so a limit that counted characters instead of bytes would still pass them. Both limits should also be pinned with multi-byte text, since printer names often hold accented letters.

The limits on page-range texts and print names are defined in bytes: the constants are `kPageRangeTextMax` and `kPrintTextMax`, both 256. The accepted print name at the limit is `std::string(256, 'p')`, where every character is one byte. The length refusal for page ranges appends a plain space to a text that already sits at the bound. In one-byte text the byte count and the character count are equal, so these checks cannot tell which of the two the code measures.

I want inputs whose two counts lie on opposite sides of 256. For print names I use "\u00e9", which takes two bytes. 128 of them make exactly 256 bytes and must pass. A 129th gives 258 bytes in only 129 characters, and it must be refused. I check the code `MalformedFrame` and the message "print printer" there, so the refusal is known to be the documented one for that label.

For page ranges the filler must not change what the text means. U+00A0 suits this, because the parser removes Unicode white space and the character takes two bytes. "7 " followed by 127 of them is 256 bytes and must give the single range 7 to 7. One more gives 258 bytes in 130 characters. That character would be stripped anyway, so only the raw byte length can cause the refusal. Digits and commas would not serve, since they are all ASCII.

Today neither of these mixed inputs is tried at the limit, so a switch to counting characters would go unnoticed here. With the new checks, the 129-character name and the 130-character range text would both be wrongly accepted, and the tests would fail. I assert the size of each text before using it, so a miscounted loop shows up as a fault of the test rather than of the parser. The parser and the name check need no change, because the expected results follow from their documented rules.

@@ -97,6 +97,16 @@
   // The extra space would be stripped as white space, so this refusal shows that the size is taken
   // from the raw text, before any parsing.
   EXPECT_FALSE(parse_page_ranges(text + " "));
+
+  // The limit counts bytes, not characters: U+00A0 takes two bytes, so "7 " and 127 of them make
+  // 256 bytes. One more gives 258 bytes, though only 130 characters.
+  std::string wide = "7 ";
+  for (int i = 0; i < 127; ++i) wide += "\u00a0";
+  ASSERT_EQ(wide.size(), 256u);
+  auto wide_ok = parse_page_ranges(wide);
+  ASSERT_TRUE(wide_ok);
+  EXPECT_EQ(*wide_ok, (Ranges{{7, 7}}));
+  EXPECT_FALSE(parse_page_ranges(wide + "\u00a0"));
 }
 
 TEST(PageNumber, Digits) {
@@ -114,6 +124,15 @@
 
 TEST(PrintText, Rules) {
   EXPECT_TRUE(check_print_text(std::string(256, 'p'), "printer"));
+  // Bytes count here too: 128 two-byte characters fill the limit, and a 129th goes past it.
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "\u00e9";
+  ASSERT_EQ(wide.size(), 256u);
+  EXPECT_TRUE(check_print_text(wide, "printer"));
+  auto over = check_print_text(wide + "\u00e9", "printer");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code(), wire::ErrorCode::MalformedFrame);
+  EXPECT_EQ(over.error().message(), "print printer");
   EXPECT_TRUE(check_print_text("HP \x7f \xc2\x85 \xc3\xa9", "printer"));  // U+007F and C1 controls pass
   struct Case {
     // A std::string, since a const char* would end "A\0B" at the NUL and the control character
